The printing tests on the private desktop repeat themselves. The wait of up to 100 looks, 100 ms apart, is written out by hand for the dialogs, the print look and the typed letters, and a longer form waits for the print job's file. The rule for what counts as the text's red stands twice, once for the screen and once for the printed page. These copies can drift apart unnoticed. Each should be stated once, with every limit, threshold and check kept. A wait that succeeds may carry on at once instead of pausing one more step.

The same polling idea appears in five places, in three shapes. `WaitForDialog` and `WaitForNoDialog` have a loop that returns true from inside. The print look and the typed letters use a loop whose header also tests the result. The wait for the queue's file puts the negated condition in the header and the `usleep` in the body. They all mean the same thing: look, and if the screen or the disk is not ready, sleep 100 ms and look again.

The different shapes cost the reader something, because the details have to be checked each time. In the outline loop, the increment part `++i, usleep(100000)` runs before the header tests `outline.x < 0`, so a successful look is still followed by one sleep. In `WaitForDialog` the return leaves at once. Nothing in the tests asks for that difference; it only follows from how each loop is written.

The second repetition is the colour rule. The screenshot loop counts a pixel as a letter when red is above 180 and green and blue are below 90. The loop over the rendered page uses the same three numbers on bytes. The test relies on both describing the same text, first on the screen and then on paper. If someone adjusts one threshold and forgets the other, the test quietly compares two different things.

I want a single `WaitUntil` that takes a condition and a number of tries, with 100 as the default. It keeps the form of `WaitForDialog`: test first, return true on success, otherwise sleep and try again. The two dialog helpers keep their names, parameters and limits, `before + 20000` and `before + 2000`, so the places that call them stay as they are. A template parameter for the condition is enough here; `std::function` would add a header and a type erasure that nobody needs.

`ProgramDriver` already offers `WaitForColour`, which would suit the blue outline at first sight. It waits up to 20 s, though, while this test allows 100 looks, and it does nothing for the letters, the dialogs or the file. Using it would change a limit and still leave the other loops, so I keep `FindColour` inside the shared wait.

For the file, the present loop makes up to 300 looks with a sleep after each failed one, and `WaitUntil` with 300 tries does exactly the same. I deliberately leave its result unused, because the return statement asks `fs::exists(file)` again after `WaitForJobs`. A file that appears during the last sleep, or while the jobs finish, is therefore still accepted, and a missing one still gives an empty string.

The outline wait becomes the expectation itself: the condition is that `FindColour(0x0000FF)` answers an `x` of at least 0. Suppose the first two looks answer {-1, -1} and the third answers {412, 300}. Today the third look stores 412, the loop sleeps another 100 ms, and `EXPECT_GE` passes. With the shared wait, the third look returns true immediately and the expectation passes without the extra sleep. After 100 failed looks both forms fail with the text "no print look" and the program's errors; only the printed value of `outline.x`, which would be -1 anyway, goes away.

I consider losing that last pause acceptable. The Escape key follows once the blue outline has been seen on the screen, and the Print Setup step already presses Escape straight after `WaitForDialog` returns. For the letters, the next step is a click that puts the text down. `TypeWithTextTool` has returned by then, and the click probably queues behind the typed keys, so the order of input does not depend on the pause. The separate half-second sleep after that click stays.

The letters need slightly more care, because `ASSERT_GT(letters, 20)` prints the count when it fails, and that number is useful: 0 means no text at all, 15 means a partial drawing. So `letters` stays outside the lambda, is reset at each look, and the assertion remains. `ScreenImage::At` answers -1 outside the screenshot, so I also keep the `p >= 0` test before splitting the colour into channels.

The shared `IsTextRed` takes three channels, since the screen gives packed values and the page gives bytes. A pixel 0xDC1E14 splits into 220, 30 and 20 and counts as red under both the present conditions and the new function. The picture's own 0xC8C8C8 gives 200 three times; its red passes 180, but its green is not below 90, so it counts as no letter in either form. The comparisons remain strict, so 180 in red and 90 in green still fail.

On the page, the test body carries a local `Box`, raw pixel arithmetic and a nested loop that sorts pixels into grey and red. I move the walk into `FindPixels`, which answers the box and count of the pixels that a given rule accepts, and call it once for each colour. The present `else if` gives grey precedence, but the two rules cannot both hold: grey needs green between 198 and 202, red needs it below 90. Two separate walks therefore find the same sets as one. With red pixels at (100, 120) and (130, 128), both forms give left 100, top 120, right 130, bottom 128 and count 2. The second walk is cheap at 72 dpi.

An empty result keeps its meaning as well: `count` is 0, `left` and `top` stay at `1 << 30`, and `right` and `bottom` at -1. The count assertions and the four position comparisons keep reading the same fields, so their failure messages stay as informative. I leave those four comparisons separate, since one combined "inside" check would hide which edge is wrong. No new test case is needed, because the two existing tests go through the shared wait and both colour rules; what they should pin down is exactly what they check now.

@@ -23,22 +23,54 @@
 
 constexpr long kDialogFace = 0xC0C0C0;
 
+// Asks `condition` up to `tries` times, 100 ms apart: whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries = 100)
+{
+    for (int i = 0; i < tries; ++i, usleep(100000))
+        if (condition())
+            return true;
+    return false;
+}
+
 // Waits (at most 10 s) until the face colour covers more of the screen
 // than `before`: a dialog came up.
 bool WaitForDialog(ProgramDriver& program, long before)
 {
-    for (int i = 0; i < 100; ++i, usleep(100000))
-        if (program.Display().CountScreenPixels(kDialogFace) > before + 20000)
-            return true;
-    return false;
+    return WaitUntil([&] { return program.Display().CountScreenPixels(kDialogFace) > before + 20000; });
 }
 
 bool WaitForNoDialog(ProgramDriver& program, long before)
 {
-    for (int i = 0; i < 100; ++i, usleep(100000))
-        if (program.Display().CountScreenPixels(kDialogFace) <= before + 2000)
-            return true;
-    return false;
+    return WaitUntil([&] { return program.Display().CountScreenPixels(kDialogFace) <= before + 2000; });
+}
+
+// The red of a typed text, on the screen and on the printed page.
+bool IsTextRed(int red, int green, int blue)
+{
+    return red > 180 && green < 90 && blue < 90;
+}
+
+// Where the pixels of one kind lie on a page, and how many there are.
+struct PixelBox {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+};
+
+// The box of the pixels whose red, green and blue `matches` accepts.
+template <typename Matches>
+PixelBox FindPixels(const printtest::Rgb& page, Matches matches)
+{
+    PixelBox box;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const unsigned char* p = page.bytes.data() + (static_cast<size_t>(y) * page.width + x) * 3;
+            if (!matches(p[0], p[1], p[2]))
+                continue;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+            ++box.count;
+        }
+    return box;
 }
 
 // A private CUPS server with the default queue "desk", a folder, and the
@@ -68,8 +100,7 @@
         if (!program_.Keys({"alt+f", "p"}) || !WaitForDialog(program_, plain) || !program_.Keys({"Return"}))
             return std::string();
         const std::string file = cups_.DeviceFile("desk");
-        for (int i = 0; i < 300 && !fs::exists(file); ++i)
-            usleep(100000);
+        WaitUntil([&] { return fs::exists(file); }, 300);
         return cups_.WaitForJobs() && fs::exists(file) ? file : std::string();
     }
     vl::test::CupsServer cups_;
@@ -95,10 +126,7 @@
     ASSERT_TRUE(program.Click(ScreenPoint{shown.x + 20, shown.y + 20}));
     // The look's chosen cell is outlined in pure blue.
     ASSERT_TRUE(program.Keys({"alt+f", "k"}));
-    ScreenPoint outline;
-    for (int i = 0; i < 100 && outline.x < 0; ++i, usleep(100000))
-        outline = program.FindColour(0x0000FF);
-    EXPECT_GE(outline.x, 0) << "no print look" << program.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return program.FindColour(0x0000FF).x >= 0; })) << "no print look" << program.Errors();
     ASSERT_TRUE(program.Keys({"Escape"}));
     EXPECT_TRUE(WaitForNoDialog(program, plain));
 
@@ -124,15 +152,16 @@
     // On a busy machine the box and its text take their time: the click
     // that puts the text down waits until the red letters are on the screen.
     int letters = 0;
-    for (int i = 0; i < 100 && letters <= 20; ++i, usleep(100000)) {
+    WaitUntil([&] {
         const vl::test::ScreenImage screen = program.Screenshot();
         letters = 0;
         for (int y = shown.y; y < shown.y + 300; ++y)
             for (int x = shown.x; x < shown.x + 400; ++x) {
                 const long p = screen.At(x, y);
-                letters += p >= 0 && ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90;
+                letters += p >= 0 && IsTextRed((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
             }
-    }
+        return letters > 20;
+    });
     ASSERT_GT(letters, 20) << "the typed text never showed";
     ASSERT_TRUE(program.Click(ScreenPoint{shown.x + 300, shown.y + 250}));
     usleep(500000);
@@ -142,25 +171,11 @@
     // The raster: red text pixels inside the grey picture only.
     const printtest::Rgb page = printtest::Render(file, 1, 72, folder_.string() + "/");
     ASSERT_GT(page.width, 0);
-    const int width = page.width, height = page.height;
-    const unsigned char* pixels = page.bytes.data();
     // Where the grey picture and the red text lie on the page.
-    struct Box {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
-        void Add(int x, int y)
-        {
-            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-            ++count;
-        }
-    } grey, red;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            if (std::abs(p[0] - 200) <= 2 && std::abs(p[1] - 200) <= 2 && std::abs(p[2] - 200) <= 2)
-                grey.Add(x, y);
-            else if (p[0] > 180 && p[1] < 90 && p[2] < 90)
-                red.Add(x, y);
-        }
+    const PixelBox grey = FindPixels(page, [](int r, int g, int b) {
+        return std::abs(r - 200) <= 2 && std::abs(g - 200) <= 2 && std::abs(b - 200) <= 2;
+    });
+    const PixelBox red = FindPixels(page, IsTextRed);
     ASSERT_GT(grey.count, 1000) << "no picture on the printed page";
     EXPECT_GT(red.count, 20) << "no text on the printed page";
     EXPECT_GT(red.left, grey.left);
